The facts about a supported chip variant are spread over this driver: who-am-I values and device types sit in two arrays tied to the enum order by position, and scales, clip limits, FIFO registers and filter settings sit in separate conditions on the type. A misordered value or a forgotten branch compiles and selects wrong settings. We want each variant's identity, device type, ranges, FIFO registers and anti-alias settings described together in one place, with a mismatch against the enum order caught at build time. Detection, bus traffic, device ids and scaling must stay as they are today.

The driver supports seven variants, and what it knows about them is split by topic and not by variant. `WHOAMI` lists six identity values, `DEVTYPE` lists seven device types, and `WHOAMI_456XY` stands alone for the chip that answers at a different register. The scales are in `set_variant_parameters()`, the FIFO registers are in `read_fifo()`, and the anti-alias numbers are in two functions that compare the type with `Type::ICM42605`. To check one chip, I have to gather its facts from all of these places.

The more serious problem is the coupling by position. `check_whoami()` turns an index into `WHOAMI` directly into a type with `Type(i)`, and `start()` indexes `DEVTYPE` with that same type. The comments warn that the order must follow the enum, but nothing enforces it. The arrays also differ in length, so not even their sizes can be compared as a simple sanity check.

A concrete case shows the risk. Today a chip that answers 0x42 matches at index 2, becomes `Type::ICM42605` and gets device type 0x35. If someone swapped 0x42 and 0x33 in `WHOAMI` alone, the same chip would become `Type(3)`, which is `Type::ICM40605`. It would then report device type 0x36, use 0x0F as its FIFO configuration and scale temperature with 1.10832 instead of 0.483092. All of that would compile without a complaint.

The second risk is the silent default. `set_variant_parameters()` sets a common temperature sensitivity and clip limit first, and a variant without a case keeps these and whatever scales the members already hold. `read_fifo()` likewise falls back to the registers of the first map. These fallbacks are right for the present variants, but a new variant whose author misses one of them gets plausible wrong numbers instead of an error.

I therefore put one `Variant` entry per chip into a table named `VARIANTS`. An entry carries the type, the register map, the identity value, the device type, the temperature sensitivity, the accel scale with its clip limit, the gyro scale and the details needed by the banked set-up. Because the entry is an aggregate with a fixed field order, its author has to state the ranges explicitly and no longer inherits them from a `default` label.

The table still follows the enum order, because looking a variant up by type is then a plain index in `variant_of()`. The difference is that each entry also names its own type, so a `constexpr` function can compare every position with the type stored there and a `static_assert` can reject a mismatch. Searching the table by type would remove the ordering rule, but it would need an answer for a type that is not found, and `read_fifo()` would repeat the search on every call.

Some things belong to the register map and not to a single variant. Five of the chips share one banked map, while the other two have their own. I describe a map with `RegisterMap`, which holds its kind and the addresses of the identity register, the FIFO count and the FIFO data. Without that, the same three addresses would be written five times in the table, which only creates another way for entries to disagree.

The procedures stay as code. The 42670 and the 45686 are initialised, reset and configured by sequences that have little in common, so turning them into data would hide their order and their delays. `hardware_init()`, `start()` and `fifo_reset()` keep their switches but branch on `MapKind`. This expresses the actual reason for the branch: `fifo_reset()` writes different registers because the map differs. A further chip on an existing map would then take the right path without a new case label.

In `check_whoami()` the number of bus reads deserves care. At present register 0x75 is read once, its value is compared with six candidates, and 0x72 is read only if none of them matches. A loop that reads the identity register for every entry would put up to seven reads on the bus. I keep the last value and read again only when the entry's map uses another identity register. Since the entries with 0x75 come first, a chip that answers 0x42 still costs one read, and a 45686 still costs two and is recognised by 0xE9.

The anti-alias settings become two sets, one for `ICM42605` and one for the other banked chips. `gyro_anti_alias()` keeps its rate bounds of 1000 and 2000. At 2000 Hz the 42605 therefore still gets a delta of 47, a square of 2208 and a shift of 4, while a 42688 gets 12, 144 and 8. At 4000 Hz the 42605 gets 63, 3968 and 3. The accel setting does not depend on the rate, so it is a single member of the set.

The two variants with their own maps have no such set, so their entry holds a null pointer. Only `set_filter_and_scaling()` dereferences it, and `start()` calls that function for the banked map only. I do not want to rely on that reasoning for future entries, so the same compile-time check also rejects a banked variant without a set. That costs nothing at run time and avoids a null check in the set-up path.

The values written by `set_variant_parameters()` need attention, because it now assigns all five members for every chip. The 16 g and 2000 degrees per second scales previously came from the member initialisers in the class, so I write the same expressions as named constants. `_fifo_config` is 0x07 there as well, and 0x0F remains specific to `ICM40605`. The function still has to run before `fifo_reset()`, which writes `_fifo_config` to the chip, so the comment about that order stays with the assignment.

The condition around `REG_INTF_CONFIG1` names three variants explicitly. It becomes a flag in the entry, true for `ICM42688`, `ICM42605` and `IIM42652` and false for the other two banked chips. For the 42670 the flag is false even though that chip has a similar write, because its own set-up function probably handles it without consulting any condition. The comment on the flag says which function reads it, so that nobody takes it for a general property.

Tests should drive a fake device through `probe()` and `start()` for each of the seven identities, and compare `type()`, the registered device type and the registers used for the FIFO. The most valuable cases are the odd ones: 0x33 must give 0x0F in the FIFO configuration, 0xE9 at 0x72 must be found after a single read of 0x75, and an unknown value at both registers must still make the probe fail. The callers that hand packets to `accumulate_samples()` directly need no change, since its signature and the packet format are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives a family of InvenSense gyro and accel chips whose register maps differ by variant.
- * Probing identifies the chip and stores its type, and later steps branch on that type for
- * registers, scales and rates. start() obtains instance numbers, configures the chip, registers
+ * Probing identifies the chip and stores its type, which selects the variant's entry in a table of
+ * identities, register maps, ranges and filter settings. Set-up and reset branch on the kind of
+ * register map. start() obtains instance numbers, configures the chip, registers
  * both sensors, allocates the FIFO buffer and then hooks up read_fifo() as periodic callback. That
  * callback checks packet headers, passes samples on, filters the temperature and compares one
  * register with its expected value; update() publishes the results to the front end. Accesses to
@@ -81,13 +82,27 @@
 constexpr uint16_t IREG_456XY_SREG_CTRL = 0xA268;
 constexpr uint16_t IREG_456XY_ACCEL_FILTER = 0xA4A6;
 constexpr uint16_t IREG_456XY_GYRO_FILTER = 0xA57B;
-constexpr uint8_t WHOAMI_456XY = 0xE9;
-
-// Who-am-I values and device types by variant.
-constexpr uint8_t WHOAMI[] = {0x3B, 0x47, 0x42, 0x33, 0x6F, 0x67};
-// Indexed by the variant's enum value, so the order must follow Invensensev3_Type. It has one
-// entry more than WHOAMI, because the ICM-45686 is recognised through a register of its own.
-constexpr uint8_t DEVTYPE[] = {0x33, 0x34, 0x35, 0x36, 0x37, 0x3A, 0x3B};
+
+// The family's register maps. The map decides how a chip is set up and reset, so those steps branch
+// on its kind and not on the single variant.
+enum class MapKind : uint8_t {
+    BANKED,  // the first five variants
+    ICM42670,
+    ICM456XY,
+};
+
+// A map's kind and the registers that every map has, though not at the same address.
+struct RegisterMap {
+    MapKind kind;
+    uint8_t whoami;
+    uint8_t fifo_count;
+    uint8_t fifo_data;
+};
+
+constexpr RegisterMap BANKED_MAP = {MapKind::BANKED, REG_WHOAMI, REG_FIFO_COUNT, REG_FIFO_DATA};
+constexpr RegisterMap ICM42670_MAP = {MapKind::ICM42670, REG_WHOAMI, REG_42670_FIFO_COUNT, REG_42670_FIFO_DATA};
+constexpr RegisterMap ICM456XY_MAP = {MapKind::ICM456XY, REG_456XY_WHOAMI, REG_456XY_FIFO_COUNT,
+                                      REG_456XY_FIFO_DATA};
 
 constexpr uint8_t PACKET_HEADER = 0x68;
 // The two low bits of a header are ignored, so 0x68 to 0x6B are accepted.
@@ -115,6 +130,8 @@
 constexpr float CLIP_LIMIT_32G = 29.5f * GRAVITY_MSS;
 // The int16 range spans 32 g to either side, so a raw value of 1024 is 1 g.
 constexpr float ACCEL_SCALE_32G = 32.0f * GRAVITY_MSS / 32768.0f;
+constexpr float ACCEL_SCALE_16G = 16.0f * GRAVITY_MSS / 32768.0f;
+constexpr float GYRO_SCALE_2000DPS = radians(2000.0f) / 32768.0f;
 constexpr float GYRO_SCALE_4000DPS = radians(4000.0f) / 32768.0f;
 
 // The output-data-rate code of the first five variants: 6 at 1 kHz down to 3 at 8 kHz.
@@ -142,20 +159,77 @@
     uint8_t bitshift;
 };
 
-AntiAlias gyro_anti_alias(Type type, uint16_t rate_hz)
-{
-    // The rates are upper bounds: 1 kHz takes the first setting, 2 kHz the second, 4 and 8 kHz the
-    // third.
-    if (type == Type::ICM42605) {
-        return rate_hz <= 1000 ? AntiAlias{21, 440, 6} : (rate_hz <= 2000 ? AntiAlias{47, 2208, 4} : AntiAlias{63, 3968, 3});
-    }
-    return rate_hz <= 1000 ? AntiAlias{6, 36, 10} : (rate_hz <= 2000 ? AntiAlias{12, 144, 8} : AntiAlias{21, 440, 6});
-}
-
-AntiAlias accel_anti_alias(Type type)
-{
-    // Unlike the gyro's, the accel's filter does not depend on the sample rate.
-    return type == Type::ICM42605 ? AntiAlias{16, 256, 7} : AntiAlias{5, 25, 10};
+// The settings of one variant. Unlike the gyro's, the accel's filter does not depend on the sample
+// rate.
+struct AntiAliasSet {
+    AntiAlias gyro_1khz;
+    AntiAlias gyro_2khz;
+    AntiAlias gyro_fast;  // 4 and 8 kHz
+    AntiAlias accel;
+};
+
+constexpr AntiAliasSet COMMON_ANTI_ALIAS = {{6, 36, 10}, {12, 144, 8}, {21, 440, 6}, {5, 25, 10}};
+constexpr AntiAliasSet ICM42605_ANTI_ALIAS = {{21, 440, 6}, {47, 2208, 4}, {63, 3968, 3}, {16, 256, 7}};
+
+const AntiAlias &gyro_anti_alias(const AntiAliasSet &set, uint16_t rate_hz)
+{
+    // The rates are upper bounds, so a rate in between takes the setting of the next higher one.
+    return rate_hz <= 1000 ? set.gyro_1khz : (rate_hz <= 2000 ? set.gyro_2khz : set.gyro_fast);
+}
+
+// Everything that tells one variant from another, apart from the set-up sequences.
+struct Variant {
+    Type type;
+    RegisterMap map;
+    uint8_t whoami;   // the value of the map's identity register
+    uint8_t devtype;  // the device type within the bus id, which calibrations store
+    float temperature_sensitivity;  // degrees per count
+    float accel_scale;
+    float clip_limit;
+    float gyro_scale;
+    // The rest matters to the banked map only.
+    uint8_t fifo_config;     // what fifo_reset() writes to REG_FIFO_CONFIG1
+    bool sets_intf_config1;  // whether set_filter_and_scaling() changes REG_INTF_CONFIG1
+    const AntiAliasSet *anti_alias;  // null for the other maps
+};
+
+// Indexed by the variant's enum value. Variants with the same identity register stand together, so
+// that check_whoami() reads each of these registers once.
+constexpr Variant VARIANTS[] = {
+    {Type::ICM40609, BANKED_MAP, 0x3B, 0x33, 0.483092f, ACCEL_SCALE_32G, CLIP_LIMIT_32G, GYRO_SCALE_2000DPS,
+     0x07, false, &COMMON_ANTI_ALIAS},
+    {Type::ICM42688, BANKED_MAP, 0x47, 0x34, 0.483092f, ACCEL_SCALE_16G, CLIP_LIMIT_16G, GYRO_SCALE_2000DPS,
+     0x07, true, &COMMON_ANTI_ALIAS},
+    {Type::ICM42605, BANKED_MAP, 0x42, 0x35, 0.483092f, ACCEL_SCALE_16G, CLIP_LIMIT_16G, GYRO_SCALE_2000DPS,
+     0x07, true, &ICM42605_ANTI_ALIAS},
+    {Type::ICM40605, BANKED_MAP, 0x33, 0x36, 1.10832f, ACCEL_SCALE_16G, CLIP_LIMIT_16G, GYRO_SCALE_2000DPS,
+     0x0F, false, &COMMON_ANTI_ALIAS},
+    {Type::IIM42652, BANKED_MAP, 0x6F, 0x37, 0.483092f, ACCEL_SCALE_16G, CLIP_LIMIT_16G, GYRO_SCALE_2000DPS,
+     0x07, true, &COMMON_ANTI_ALIAS},
+    {Type::ICM42670, ICM42670_MAP, 0x67, 0x3A, 0.5f, ACCEL_SCALE_16G, CLIP_LIMIT_16G, GYRO_SCALE_2000DPS,
+     0x07, false, nullptr},
+    {Type::ICM45686, ICM456XY_MAP, 0xE9, 0x3B, 0.5f, ACCEL_SCALE_32G, CLIP_LIMIT_32G, GYRO_SCALE_4000DPS,
+     0x07, false, nullptr},
+};
+
+// Whether each entry stands at its type's position and each banked variant has its filters.
+constexpr bool variants_valid()
+{
+    for (uint8_t i = 0; i < sizeof(VARIANTS) / sizeof(VARIANTS[0]); i++) {
+        if (VARIANTS[i].type != Type(i)) {
+            return false;
+        }
+        if (VARIANTS[i].map.kind == MapKind::BANKED && VARIANTS[i].anti_alias == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variants_valid(), "VARIANTS must follow Invensensev3_Type, with filters for the banked map");
+
+const Variant &variant_of(Type type)
+{
+    return VARIANTS[uint8_t(type)];
 }
 
 }  // namespace
@@ -286,20 +360,19 @@
 
 bool NV_InertialSensor_Invensensev3::check_whoami()
 {
-    const uint8_t whoami = register_read(REG_WHOAMI);
-    for (uint8_t i = 0; i < sizeof(WHOAMI); i++) {
-        if (WHOAMI[i] == whoami) {
-            // The position in WHOAMI becomes the type: an answer of 0x42 sits at index 2 and gives
-            // Type(2). Reordering the array or the enum alone would select the wrong variant.
-            _inv_type = Type(i);
+    uint8_t reg = VARIANTS[0].map.whoami;
+    uint8_t whoami = register_read(reg);
+    for (const Variant &variant : VARIANTS) {
+        // The ICM-45686 keeps its identity at 0x72 instead of 0x75, so the chip is asked again once
+        // the values of the other variants have failed to match.
+        if (variant.map.whoami != reg) {
+            reg = variant.map.whoami;
+            whoami = register_read(reg);
+        }
+        if (variant.whoami == whoami) {
+            _inv_type = variant.type;
             return true;
         }
-    }
-    // This chip keeps its identity at 0x72 instead of 0x75, so it is asked after the other values
-    // have failed to match.
-    if (register_read(REG_456XY_WHOAMI) == WHOAMI_456XY) {
-        _inv_type = Type::ICM45686;
-        return true;
     }
     return false;
 }
@@ -317,10 +390,10 @@
     if (!known) {
         return false;
     }
-    switch (_inv_type) {
-    case Type::ICM42670:
+    switch (variant_of(_inv_type).map.kind) {
+    case MapKind::ICM42670:
         return init_icm42670();
-    case Type::ICM45686:
+    case MapKind::ICM456XY:
         return init_icm45686();
     default:
         // The two variants with their own set-up get these parameters in start(), which calls this
@@ -374,36 +447,18 @@
     return true;
 }
 
-// What the variant's sensor ranges, temperature scale and accel clip limit are.
+// Takes the variant's sensor ranges, temperature scale, accel clip limit and FIFO configuration
+// from its entry.
 void NV_InertialSensor_Invensensev3::set_variant_parameters()
 {
-    // Common values come first and the cases override what differs. A variant without a case keeps
-    // these and the scales the members already hold.
-    _temperature_sensitivity = 0.483092f;
-    _clip_limit = CLIP_LIMIT_16G;
-    switch (_inv_type) {
-    case Type::ICM40609:
-        _accel_scale = ACCEL_SCALE_32G;
-        _clip_limit = CLIP_LIMIT_32G;
-        break;
-    case Type::ICM40605:
-        // fifo_reset() writes this value to the chip, so start() has to call this function before
-        // the reset.
-        _fifo_config = 0x0F;
-        _temperature_sensitivity = 1.10832f;
-        break;
-    case Type::ICM42670:
-        _temperature_sensitivity = 0.5f;
-        break;
-    case Type::ICM45686:
-        _temperature_sensitivity = 0.5f;
-        _accel_scale = ACCEL_SCALE_32G;
-        _gyro_scale = GYRO_SCALE_4000DPS;
-        _clip_limit = CLIP_LIMIT_32G;
-        break;
-    default:
-        break;
-    }
+    const Variant &variant = variant_of(_inv_type);
+    _temperature_sensitivity = variant.temperature_sensitivity;
+    _accel_scale = variant.accel_scale;
+    _clip_limit = variant.clip_limit;
+    _gyro_scale = variant.gyro_scale;
+    // fifo_reset() writes this value to the chip, so start() has to call this function before the
+    // reset.
+    _fifo_config = variant.fifo_config;
 }
 
 void NV_InertialSensor_Invensensev3::start()
@@ -418,11 +473,12 @@
         _dev->set_speed(NV_HAL::Device::SPEED_LOW);
         set_variant_parameters();
         fifo_reset();
-        switch (_inv_type) {
-        case Type::ICM42670:
+        const Variant &variant = variant_of(_inv_type);
+        switch (variant.map.kind) {
+        case MapKind::ICM42670:
             set_filter_and_scaling_icm42670();
             break;
-        case Type::ICM45686:
+        case MapKind::ICM456XY:
             set_filter_and_scaling_icm456xy();
             break;
         default:
@@ -432,7 +488,7 @@
         // Whole microseconds, rounded down: 1,000 Hz gives 1000, 1,600 Hz gives 625 and 3,200 Hz
         // gives 312. It follows the filter set-up, which chooses the rate.
         _backend_period_us = 1000000UL / _backend_rate_hz;
-        const uint32_t id = _dev->get_bus_id_devtype(DEVTYPE[uint8_t(_inv_type)]);
+        const uint32_t id = _dev->get_bus_id_devtype(variant.devtype);
         if (!_imu.register_gyro(_gyro_instance, _backend_rate_hz, id) ||
             !_imu.register_accel(_accel_instance, _backend_rate_hz, id)) {
             // The early return must also undo the low speed, as the line at the end of the block
@@ -463,11 +519,11 @@
 
 void NV_InertialSensor_Invensensev3::fifo_reset()
 {
-    switch (_inv_type) {
-    case Type::ICM42670:
+    switch (variant_of(_inv_type).map.kind) {
+    case MapKind::ICM42670:
         register_write(REG_42670_SIGNAL_PATH_RESET, 0x04);
         break;
-    case Type::ICM45686:
+    case MapKind::ICM456XY:
         // The flush is set and then taken back, and the checked write records 0 as the value the
         // register should hold from then on.
         register_write(REG_456XY_FIFO_CONFIG2, 0x80);
@@ -507,20 +563,22 @@
     register_write(REG_ACCEL_CONFIG0, code);
 
     register_write_bank(1, REG_GYRO_CONFIG_STATIC2, uint8_t(register_read_bank(1, REG_GYRO_CONFIG_STATIC2) & ~0x03));
-    const AntiAlias gyro = gyro_anti_alias(_inv_type, _backend_rate_hz);
+    // Only variants of the banked map come here, and each of them has a set of filter settings.
+    const Variant &variant = variant_of(_inv_type);
+    const AntiAlias &gyro = gyro_anti_alias(*variant.anti_alias, _backend_rate_hz);
     register_write_bank(1, REG_GYRO_AAF_DELT, gyro.delt);
     register_write_bank(1, REG_GYRO_AAF_DELT + 1, uint8_t(gyro.deltsqr));
     // The third register holds the upper bits of the square below the shift. For 440, or 0x1B8,
     // the second register gets 0xB8 and the third 0x01 | 6 << 4 = 0x61.
     register_write_bank(1, REG_GYRO_AAF_DELT + 2, uint8_t(gyro.deltsqr >> 8 | gyro.bitshift << 4));
-    const AntiAlias accel = accel_anti_alias(_inv_type);
+    const AntiAlias &accel = variant.anti_alias->accel;
     // The accel's delta sits one bit higher in its register than the gyro's, so 5 is written as
     // 10.
     register_write_bank(2, REG_ACCEL_AAF_DELT, uint8_t(accel.delt << 1));
     register_write_bank(2, REG_ACCEL_AAF_DELT + 1, uint8_t(accel.deltsqr));
     register_write_bank(2, REG_ACCEL_AAF_DELT + 2, uint8_t(accel.deltsqr >> 8 | accel.bitshift << 4));
 
-    if (_inv_type == Type::ICM42688 || _inv_type == Type::ICM42605 || _inv_type == Type::IIM42652) {
+    if (variant.sets_intf_config1) {
         // Keeps the low six bits, sets the top two to 01 and has the result watched by the
         // register check.
         register_write(REG_INTF_CONFIG1, uint8_t((register_read(REG_INTF_CONFIG1) & 0x3F) | 0x40), true);
@@ -586,15 +644,9 @@
 // one checked register.
 void NV_InertialSensor_Invensensev3::read_fifo()
 {
-    uint8_t count_reg = REG_FIFO_COUNT;
-    uint8_t data_reg = REG_FIFO_DATA;
-    if (_inv_type == Type::ICM42670) {
-        count_reg = REG_42670_FIFO_COUNT;
-        data_reg = REG_42670_FIFO_DATA;
-    } else if (_inv_type == Type::ICM45686) {
-        count_reg = REG_456XY_FIFO_COUNT;
-        data_reg = REG_456XY_FIFO_DATA;
-    }
+    const RegisterMap &map = variant_of(_inv_type).map;
+    const uint8_t count_reg = map.fifo_count;
+    const uint8_t data_reg = map.fifo_data;
     uint8_t count_bytes[2];
     if (!_dev->read_registers(count_reg, count_bytes, 2)) {
         count_error();
